When the long play test fails, it says only that the third round held more or fewer objects, assets or texture bytes than the second. A round plays a whole list of screens, so whoever reads the failure still has to find the responsible screen by hand. When the two rounds differ, the test should also report which screens changed what the home screen holds after them, with the figures before and after, and say so if no screen does. A passing run should do the same work as today, and the existing checks and their messages should stay as they are.

The test plays three rounds and compares what is held at the end of the second and third. Each reading is taken after `LoadNow("home")`, one `Step`, one `Draw` and a `FileWriter::Flush`, so it describes the home screen plus whatever the round left behind. That is a good way to detect a leak, because home should always cost the same. It is a poor way to locate one, because a single reading stands for every screen played in the round.

Suppose home holds 800 objects before the first round, and one screen leaves 2 objects behind each time it is played. The second round then ends at 804 and the third at 806. Under the present lines, `EXPECT_EQ(third.objects, second.objects)` fails with those two numbers and the text "objects and components alive". Nothing in that output points to a screen, so the next step is to cut down the list of screens by hand and run the test again.

The obvious idea is to take a reading after each screen in every round and compare the same screen across rounds. That does not work for a steady leak. By the time the third round starts, the leaks of the whole second round are already in the count, so every screen reads 2 objects higher than it did one round earlier, including the screens before the guilty one. Comparing neighbouring screens within a round does not help either, because different screens naturally hold different amounts.

What does work is returning to the same place after each screen. Home is already the reference point of the test, so I take a reading there, play a screen, go home and take another. Any difference between two successive readings at home then belongs to the screen played between them. In the example the extra round starts from 806. A harmless screen leaves 806 and gets no line, while the guilty one moves the count to 808 and is reported as `objects 806 -> 808`.

I do not want to pay for this on every run. Going home after each screen adds a scene load, a drawn frame and a flush per screen, and it would also change the sequence that the three measured rounds play. So the extra round runs only after the comparisons, and only when `third != second`. `Held` already has a defaulted equality over the three figures that the test compares, and this condition is its negation. It is therefore true exactly when at least one of the last three expectations has failed, and the added failure can never turn a passing run into a failing one.

The extra round should play the screens just as the measured ones do, so I prefer not to copy the loop. `Round` gets an optional callback, called with the screen's name after that screen's frames, and the closing lines that go home and read the figures become `AtHome`, which both uses share. Without a callback, `Round` performs the same calls in the same order as now. The three measured rounds pass none.

The report covers changes in both directions. The expectations demand equality, so a texture cache that shrinks from 1000000 to 900000 bytes fails the test just as growth does, and a report limited to growth would be silent there. For each screen I print only the figures that differ, since an unchanged asset count beside a changed object count is noise. After a change the new reading becomes the base, so one leak is not repeated for every later screen.

The extra round is not an exact replay of the third. Both seeds are set again at its start, but the additional visits home may draw from the random generator and do advance the game's clock, so a screen can take another path. A leak that depends on one screen following directly after another can also disappear when home comes in between. In such cases the report may have no lines, and an empty list would look like a broken message. I therefore write "none on its own", which tells the reader to look at sequences of screens.

A normal run should show the same verdict and the same three rounds as before. The report itself needs a deliberate trial: making one screen keep an object on each visit should produce the existing object count failure, followed by a line naming that screen. That trial still has to be made, and it does not belong in the test permanently. The new code needs `<functional>`, `<sstream>` and `<string>`, and the opening comment should mention the extra round, because it explains why a failing run takes longer than a passing one.

@@ -1,9 +1,14 @@
 // Playing on keeps nothing the first round did not: after every screen has been played once, a
 // further round of every screen (tapped about, a frame drawn and presented every third of a second)
 // leaves as many objects alive, assets held and bytes of texture cached as the round before.
+// Where it does not, one more round goes home after each screen, and the failure names the screens
+// after which home held something else.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Random.h"
 #include "platform/sdl/SdlApp.h"
@@ -31,8 +36,9 @@
     bool operator==(const Held&) const = default;
   };
 
-  // Every screen for a second with a tap every quarter second, then home.
-  Held Round() {
+  // Every screen for a second with a tap every quarter second, then home. `afterScreen`, if given,
+  // is called with the name of each screen once it has been played.
+  Held Round(const std::function<void(const std::string&)>& afterScreen = {}) {
     Random::Seed(7);
     std::srand(7);
     for (const auto& entry : engine->buildList()) {
@@ -47,12 +53,37 @@
         Step();
         if (f % 20 == 0) Draw();
       }
+      if (afterScreen) afterScreen(entry.name);
     }
+    return AtHome();
+  }
+  // Goes home and draws it once: what is held then, with the files asked for so far written.
+  Held AtHome() {
     EXPECT_TRUE(engine->LoadNow("home"));
     Step();
     Draw();
     FileWriter::Flush();
     return {Object::liveCount(), AssetLibrary::heldCount(), app.graphics().cachedBytes()};
+  }
+  // Plays one more round, going home after each screen: a line for every screen after which home
+  // held something else than at the visit before, with the figures that changed.
+  std::string ChangesByScreen() {
+    std::ostringstream lines;
+    Held before = AtHome();
+    Round([&](const std::string& screen) {
+      Held now = AtHome();
+      if (now == before) return;
+      auto note = [&lines](const char* what, std::size_t was, std::size_t is) {
+        if (is != was) lines << ' ' << what << ' ' << was << " -> " << is;
+      };
+      lines << "\n  " << screen << ':';
+      note("objects", before.objects, now.objects);
+      note("assets", before.assets, now.assets);
+      note("texture bytes", before.textureBytes, now.textureBytes);
+      before = now;
+    });
+    if (lines.str().empty()) lines << "\n  none on its own";
+    return lines.str();
   }
   void Draw() {
     RenderPass::Draw(app.graphics());
@@ -74,6 +105,11 @@
   EXPECT_EQ(third.objects, second.objects) << "objects and components alive";
   EXPECT_EQ(third.assets, second.assets) << "assets held";
   EXPECT_EQ(third.textureBytes, second.textureBytes) << "bytes of texture cached";
+  // Only where one of the three comparisons above has failed: which screens to look at.
+  if (third != second) {
+    const std::string changes = ChangesByScreen();
+    ADD_FAILURE() << "screens after which home held something else:" << changes;
+  }
 }
 
 }  // namespace
